Some iconv charsets, such as CP1258, keep back a letter until they know whether a combining mark follows it. `ReadIconvPage` reads such a letter as undefined, so the page lacks it in both its characters and its codes, although the charset has it. We want these letters read like any other character of one or two bytes, with their codes present too. Where 'A' was one of the missing letters, the usual rule for iconv pages should then apply, so that bytes below 0x80 stand for themselves. Charsets that keep nothing back must give the same page as today.

`IconvDecoder::Decode` treats one or two bytes as a whole text. It resets the converter, calls `iconv` once with the input, and accepts the result only if exactly one UTF-16 unit was written. A failure with `EINVAL` means `Lead`, and any other failure means `Undefined`. That is right for a converter that writes each character as soon as it has read its bytes.

Some converters do not work that way. For charsets with combining marks, such as CP1258, the common iconv implementations compose a letter and a following mark into one character. They therefore take the letter, write nothing, and wait for the next byte. The call succeeds with no output, and the final check then turns this success into `Undefined`. Nothing tells the converter that the text has ended, although `Decode` knows that it has.

Take the byte 0x41 in CP1258. `units` has room for 8 bytes, so `outLeft` starts at 8. The call succeeds, but 'A' is held back and `outLeft` is still 8. The check wants 6, so the result is `Undefined`. If `iconv` is then called with no input but with the output buffer, it writes the held letter, `outLeft` falls to 6, and `units[0]` is U+0041. The byte 0xE2 goes the same way: today it is `Undefined`, and with the second call it becomes U+00E2. The codes of an iconv page come from turning the decoding round, so a letter missing from the characters is missing from the codes as well, and both are mended together.

The loss of 'A' has a further effect. `ReadCharacters` uses the decoding of 'A' to decide whether the page holds ASCII, and only then may bytes below 0x80 be taken as themselves. For CP1258 that test fails today, so the lower half is asked of the converter byte by byte and its letters are lost. Once 'A' is read, the test succeeds and the ordinary rule applies. This can also change a control byte: if a charset holds 'A' back and puts a letter on a control position, that byte now stands for the control character. This is the stated rule for pages with ASCII in their lower half, so I accept it and make no exception.

The flush belongs in `Decode`, after the main call has succeeded. I could recognise the affected charsets by name, but that list would depend on the iconv implementation. I could also append a harmless byte to push the letter out, but then I would have to choose a byte that is harmless in every charset and remove its character again. Calling `iconv` with a null input and a real output buffer is the interface's own way to finish a text. The existing reset passes no output buffer, so it cannot deliver the letter.

The `Lead` result must not change. An incomplete sequence fails in the first call and returns before the flush, so `errno` is still read directly after the call that set it. The reset at the start has to stay, because those early returns leave the converter unflushed. If the flush itself fails, I return `Undefined`, as for other failures.

The check for exactly one unit stays as it is and now covers the output of both calls. A converter that holds nothing back writes nothing on the flush, so its result is the same as before. The target is `UTF-16LE` or `UTF-16BE`, which name their byte order, so I expect no byte order mark. Bytes that decode to a letter and a separate mark give two units and remain `Undefined`, which is correct because a table entry holds only one unit. A letter byte followed by a mark byte does not become a pair either, since a held letter is a success and not a `Lead`.

A test should read CP1258 where the platform's iconv has it. It should check that `single[0x41]` is U+0041 and `single[0xE2]` is U+00E2, that `codes` gives 0x41 and 0xE2 for them, and that `pairs` is empty. The mark at 0xCC should still be U+0300. A second check on a double-byte charset such as JOHAB should show that leads are still found and that its tables are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a `PageContent` from an ICU converter, from an iconv charset, or by the symbol page's
  * fixed rule. The decoding is read first: `ReadCharacters` probes one byte, then two, with the
- * converter reset each time. The encoding is read after that. It comes either from ICU itself,
+ * converter reset each time. Those bytes count as a whole text, so a letter that iconv holds back
+ * for a combining mark is read too. The encoding is read after that. It comes either from ICU itself,
  * checked by a round trip through the decoding (`ReadCodes`), or from turning the decoding round
  * (`InvertCharacters`). Both ways read `single` and `pairs`, so those must be filled first.
  */
@@ -43,6 +44,10 @@
     UConverter& converter;
 };
 
+/// The same answers from iconv. For charsets with combining marks, such as CP1258, iconv composes
+/// a letter with the mark after it: it takes the letter, reports success and writes nothing until
+/// it knows what follows. `Decode` therefore ends each text with a flush, which brings the letter
+/// out on its own.
 class IconvDecoder {
   public:
     explicit IconvDecoder(const char* name)
@@ -68,10 +73,25 @@
         if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
             return errno == EINVAL ? PageContent::Lead : PageContent::Undefined;
         }
+        // All bytes are taken, but their character may still be held back. An incomplete sequence
+        // has returned above, so the flush never hides a `Lead`.
+        if (!Flush(out, outLeft)) {
+            return PageContent::Undefined;
+        }
+        // Counts the units of both calls: a letter with a separate mark makes two and has no place
+        // in the tables.
         return outLeft != sizeof units - sizeof(char16_t) ? PageContent::Undefined : units[0];
     }
 
   private:
+    /// Ends the text: writes what the converter still holds to `out` and moves `out` and `outLeft`
+    /// on. Most charsets hold nothing, and then nothing is written. False where iconv fails.
+    bool Flush(char*& out, std::size_t& outLeft) {
+        // Without input but with an output buffer, iconv gives up what it holds; without either,
+        // as in the reset, it would drop it.
+        return iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    }
+
     iconv_t converter;
 };
 
@@ -80,6 +100,7 @@
 void ReadCharacters(Decoder& decoder, bool ownAscii, PageContent& page) {
     char bytes[2] = {'A', 0};
     // Whether the page puts 'A' at 0x41; only then may bytes below 0x80 be taken as themselves.
+    // 'A' can be one of the letters that iconv holds back, so this relies on the decoder to flush.
     const bool holdsAscii = decoder.Decode({bytes, 1}) == u'A';
     for (unsigned lead = 0; lead < 0x100; ++lead) {
         bytes[0] = static_cast<char>(lead);
@@ -243,7 +264,9 @@
     }
     auto page = std::make_unique<PageContent>();
     // With `true`, every byte below 0x80 is taken as itself when 'A' sits at 0x41; iconv gives no
-    // source offsets, so the codes come from turning the decoding round.
+    // source offsets, so the codes come from turning the decoding round. In a charset that composes
+    // letters with marks, the letter and the mark each keep their own code; a character that only
+    // the two together make is not in the page.
     ReadCharacters(decoder, true, *page);
     InvertCharacters(*page);
     return page;
